Once the results list has been sorted, there is no way back to the order in which the rows arrived short of filling the list again. Ctrl+click on a column header should restore arrival order, hide the sort arrow and leave the list as unsorted, so the next plain click on a header sorts ascending. SortBy with column -1, the value SortColumn() has before the first sort, should do the same and report ascending. While the list is sorted, a header tool tip in Chinese should mention the gesture. Plain header clicks keep working as they do.

The order in which rows arrive carries information, because it is the order in which the run delivered them. Today the list shows that order only until the first header click. OnHeaderClicked always calls SortBy with the clicked column, and the only choice it makes is the direction: a new column starts ascending, and the same column flips. Every click therefore leads to some sorted order, and none leads back.

The data needed for the way back is still there. The comment at the top of the file says that the source rows never move and that SortBy only rewrites order_ and position_. Arrival order is therefore simply the source rows 0, 1, 2 and so on, and nothing has to be saved before a sort.

What blocks it is the guard in ResultsSortProxy::SortBy, which returns at once for column < 0. SortListCtrl::SortBy does not match that guard: for column -1 it stores -1 in sort_column_, calls setSortIndicatorShown(true) and passes the column on to the proxy, which ignores it. The control then claims to have no sort column while the rows stay sorted.

The header declares sort_column_ with the initial value -1, so this number already means "no sort" to anyone reading SortColumn(). I give it a name in the file, kArrivalOrder, and let the proxy accept exactly that value. The guard becomes column < kArrivalOrder, so -2 and 6 are still ignored by the proxy, and so is an empty table.

Take three rows that arrive as c.c, a.c, b.c. Sorting by column 0 ascending gives order_ = {1,2,0} and position_ = {2,0,1}, so the display reads a.c, b.c, c.c. Calling SortBy(-1, true) under the present lines returns at the guard and the display still reads a.c, b.c, c.c. Under the new lines order_ and position_ both become {0,1,2}, and the display reads c.c, a.c, b.c again.

I put the choice of order into one helper, SourceRowsInOrder, which returns either the arrival sequence or the result of StableSortOrder with the same comparison as today. The proxy keeps one path for the layout signals, the persistent indexes and the two maps. A separate reset function would have to repeat all of that, and it would also need a declaration in the header. The selection should follow its file as it does after a sort, since the code after the maps are filled probably needs nothing but the two maps; a test should confirm it.

Another approach would be a comparison that always returns 0, handed to StableSortOrder, since a stable sort of equal elements keeps 0..count-1. It would give the same answer, but it runs a merge sort to produce a counting sequence and hides the intent. std::iota states it directly, at the cost of including numeric.

For the gesture, a third click on the same column is the obvious alternative. I reject it because a repeated click is documented as going the other way round, and people who flip a column several times would suddenly get an unsorted list. A context menu on the header is possible too, but a right click there may already reach a handler of the table or its window, which I would have to check first. Ctrl+click takes over only a combination that today acts like a plain click.

sectionClicked passes only the section number, so OnHeaderClicked reads the modifiers from QApplication::keyboardModifiers(), and QApplication is already included. The clicked column does not matter when Ctrl is held, because arrival order belongs to the whole list. Since sort_column_ becomes -1, a following plain click on any header fails the column == sort_column_ test and starts ascending, even on the column that was sorted before.

The arrow has to go as well. SortListCtrl::SortBy now shows the indicator only when the column is not kArrivalOrder, and it also sets the indicator section to -1, which Qt defines as having no indicator. This second step matters because QHeaderView moves its own indicator on a click before it emits sectionClicked, so hiding the arrow alone would leave a stale section behind.

Direction has no meaning for arrival order. If a caller passes SortBy(-1, false), I do not want reversed arrival, and I do not want SortAscending() to return false for a list without a sort. The control therefore stores ascending_ as true in that case, which is also its value in a new list, and the helper ignores the flag for kArrivalOrder. For real columns both the stored value and the comparison stay as they are.

A modifier click is hard to discover, so SortHeader gets a viewportEvent that answers tool tip requests over a section. It does so only while isSortIndicatorShown() is true, because in an unsorted list there is nothing to restore. I keep this out of the model's headerData, since the model does not know whether the list is sorted. The text is in Chinese, like the column titles, and every other event still goes to QHeaderView.

Rows that arrive after a restore need no special handling: sort_list.h states that new rows are appended at the end of the display, and for an unsorted list that is arrival order. Rows that were appended after a sort are covered too, because the arrival sequence is built from rows.size() at the time of the call. The callers I know of pass real column numbers to SortBy, such as find_dialog_test.cpp with SortBy(0, false), so their results do not change.

A test should add three rows out of name order, sort by column 0, select a row, and then Ctrl+click a header section through the viewport. It should expect the arrival order from RowsInDisplayOrder(), the same file still selected, SortColumn() equal to -1, SortAscending() true and the arrow hidden. It should then make a plain click and expect an ascending sort. SortBy(-1, false) deserves its own check, as does SortBy(6, true) leaving the row order alone.

@@ -2,9 +2,10 @@
  * Shows result rows in a table through two model layers. ResultsModel stores rows in arrival
  * order. ResultsSortProxy keeps order_, which maps each display row to its source row, and
  * position_, which maps back; SortBy rewrites both while the source rows never move. SortListCtrl
- * owns both layers, adds rows through AddResultRow, sorts on header clicks and reads rows back in
- * display order. Count columns widen to the widest text seen so far, measured through a cached
- * ASCII width table; the name column takes the rest, its paths cut in the middle by ElidePath.
+ * owns both layers, adds rows through AddResultRow, sorts on header clicks, goes back to arrival
+ * order on a Ctrl+click and reads rows back in display order. Count columns widen to the widest
+ * text seen so far, measured through a cached ASCII width table; the name column takes the rest,
+ * its paths cut in the middle by ElidePath.
  */
 #include "ui/controls/sort_list.h"
 
@@ -13,10 +14,13 @@
 #include <QColor>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cmath>
+#include <numeric>
 
 #include "reports/result_sort.h"
 #include "reports/result_texts.h"
@@ -24,6 +28,10 @@
 namespace tv {
 
 namespace {
+
+// The column number that stands for no sort: the rows in the order they arrived. It is also what
+// SortColumn() returns before the first sort.
+constexpr int kArrivalOrder = -1;
 
 QString Text(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -149,10 +157,33 @@
   return QAbstractProxyModel::data(index, role);
 }
 
+namespace {
+
+// The source rows in the order they are to be shown: sorted by the cells of `column`, or as they
+// arrived for kArrivalOrder, which has no descending form.
+std::vector<size_t> SourceRowsInOrder(const std::vector<ResultRow>& rows, int column,
+                                      bool ascending) {
+  if (column == kArrivalOrder) {
+    // The source rows never move, so their arrival order is 0, 1, 2 and so on.
+    std::vector<size_t> arrival(rows.size());
+    std::iota(arrival.begin(), arrival.end(), size_t{0});
+    return arrival;
+  }
+  const auto col = static_cast<size_t>(column);
+  // Descending is the comparison with its arguments swapped.
+  return StableSortOrder(rows.size(), [&](size_t a, size_t b) {
+    return ascending ? CompareCellTexts(rows[a][col], rows[b][col])
+                     : CompareCellTexts(rows[b][col], rows[a][col]);
+  });
+}
+
+}  // namespace
+
 void ResultsSortProxy::SortBy(int column, bool ascending) {
   const auto& rows = model_->Rows();
-  // An out-of-range column or an empty table leaves the order untouched, with no layout signals.
-  if (column < 0 || column >= 6 || rows.empty()) return;
+  // A column that is neither kArrivalOrder nor in range, or an empty table, leaves the order
+  // untouched, with no layout signals.
+  if (column < kArrivalOrder || column >= 6 || rows.empty()) return;
   // Views are told before order_ changes, so that their persistent indexes are stored first.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   const QModelIndexList before = persistentIndexList();
@@ -161,12 +192,7 @@
   // row it shows before the maps change.
   for (const QModelIndex& i : before)
     source_of_before.push_back(order_[static_cast<size_t>(i.row())]);
-  const auto col = static_cast<size_t>(column);
-  // Descending is the comparison with its arguments swapped.
-  std::vector<size_t> sorted = StableSortOrder(rows.size(), [&](size_t a, size_t b) {
-    return ascending ? CompareCellTexts(rows[a][col], rows[b][col])
-                     : CompareCellTexts(rows[b][col], rows[a][col]);
-  });
+  const std::vector<size_t> sorted = SourceRowsInOrder(rows, column, ascending);
   // sorted[d] is the source row shown at d, and position_ is its inverse. For example, sorted =
   // {2,0,1} gives order_ = {2,0,1} and position_ = {1,2,0}.
   for (size_t d = 0; d < sorted.size(); ++d) {
@@ -228,6 +254,19 @@
   explicit SortHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
  protected:
+  // While the list is sorted, the tool tip of every section tells how to get arrival order back.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isSortIndicatorShown()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (logicalIndexAt(help->pos()) != -1) {
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("按住 Ctrl 单击表头，恢复排序前的顺序"), this);
+        return true;
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
   void initStyleOptionForIndex(QStyleOptionHeader* option, int logical_index) const override {
     QHeaderView::initStyleOptionForIndex(option, logical_index);
     if (option->sortIndicator == QStyleOptionHeader::SortDown) {
@@ -320,17 +359,25 @@
 }
 
 void SortListCtrl::OnHeaderClicked(int column) {
+  // Ctrl+click on any header drops the sort; the next plain click then starts ascending.
+  if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    SortBy(kArrivalOrder, true);
+    return;
+  }
   // A new column starts ascending, and clicking the same column again flips the order.
   SortBy(column, column == sort_column_ ? !ascending_ : true);
 }
 
 void SortListCtrl::SortBy(int column, bool ascending) {
+  const bool sorted = column != kArrivalOrder;
   sort_column_ = column;
-  ascending_ = ascending;
-  horizontalHeader()->setSortIndicatorShown(true);
-  // SortHeader draws the arrow so that it points up for ascending.
+  // Arrival order has no direction: it counts as ascending, as in a new list.
+  ascending_ = ascending || !sorted;
+  horizontalHeader()->setSortIndicatorShown(sorted);
+  // SortHeader draws the arrow so that it points up for ascending. For arrival order the section
+  // is -1, which clears the one that the header itself set on the click.
   horizontalHeader()->setSortIndicator(column,
-                                       ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+                                       ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
   proxy_->SortBy(column, ascending);
 }
 
